When the output is live (a terminal or a pipe), the printed lines should reach the reader before the program waits for more input. This fails when the input arrives in chunks that end in the middle of a line: the output of the finished lines stays buffered until the rest of that line comes, so a program waiting for it can wait indefinitely. In live mode, whatever has been printed, the CSV header included, should go out before any wait for more input. If it cannot be written, the run should stop instead of waiting. Output that is not live stays written in large blocks.

The contract I am working from is the one on TTapeEnvironment: with LiveOutput set, the output of an input line is written out before the program waits for more input. TypeInput tries to honour that once per line. After a line is typed, it checks `In.rdbuf()->in_avail() <= 0` and calls Session.Flush only if nothing is left in the input buffer.

That test asks the wrong question. "Nothing is buffered" is a sufficient reason to expect a wait, but not a necessary one. The next getline also waits when the buffer holds the beginning of a line without its line end. In that case in_avail is positive, the flush is skipped, and getline consumes the fragment and then blocks inside the stream buffer.

Take a pipe that delivers "2+\n3" and, some time later, "+\n". After line 1 is typed, one byte is left, so in_avail is 1 and the condition is false. The next getline takes the "3" and waits for more. Whatever line 1 printed is still in the output buffer, because TDescriptorOutput writes only in blocks of its size or on flush. If the program at the other end sends "+\n" only after it has read the answer to line 1, both sides wait for each other.

The same gap exists inside one long line. A line with more keys than KeyLimit is typed in pieces outside the list mode, so output can be produced while the line is still open. The present check runs only after the whole line has been handled, so nothing sends that output out while the rest of the line is awaited.

The simplest repair would be to flush after every line in live mode. That closes the first gap but not the second, and it costs one write per line when a large file is piped through, although plenty of input is ready. The present condition avoids exactly that cost, and I want to keep the saving.

Another candidate is In.tie(&Out). A tied stream is flushed at the start of each getline call, not at the moment the buffer runs dry. So it also flushes for every line, and it still does nothing for a wait in the middle of a getline. Limiting the getline size to in_avail does not work well either, because getline looks at the following character once its array is full, and that look can block.

The only place that knows when a wait is about to happen is the stream buffer's underflow. So I put a small std::streambuf, TLiveInput, between the source and the reading loop. Its underflow runs only when everything handed over so far has been consumed. It asks the source's in_avail, flushes the session if that is zero or negative, and only then calls sgetc on the source, which is the call that may block.

After sgetc succeeds, underflow takes what the source has ready and no more. The count is in_avail clamped between 1 and the size of its own array. The lower bound matters for a source that keeps no buffer and reports 0 even though a character has just been seen; it is then read one character at a time. The upper bound is ReadSize, with a minimum of 1, so the documented limit on bytes read at once still holds. Asking sgetn for a full array instead would bring the problem back, since sgetn goes on until the requested count is reached or the input ends.

With the new lines, the example runs differently. The first underflow hands over "2+\n3", and line 1 is typed from it. The next getline takes the "3" and calls underflow again. The source has nothing ready, so the session is flushed, and line 1's output is with the reader before sgetc waits for "+\n". If the input is "2+\n3+\n" in one chunk, there is no flush between the two lines, because the source is not asked again until both have been consumed.

A failed flush needs an answer too, because waiting for input makes no sense once nobody can receive the output. Flush now returns what OutputWritten reports, and underflow returns end of file when that is false. An end of file alone would let the loop treat a fragment as a complete last line and type it. Therefore TypeInput checks OutputWritten right after getline and returns. OutputWritten reports the failure once only, through FOutputFailed, so the second question adds no second message.

I restrict that check to live mode. Without LiveOutput no flush happens during a read, so getline cannot change the state of the output. An unconditional check could only alter when an earlier failure, such as one from writing the CSV header, is noticed. Runs that are not live keep reading directly from In and never construct the new buffer.

Read errors must still be reported with their reason. RunTape sets the badbit mask on In so that an exception from the source reaches its catch blocks. In live mode the loop reads from a second std::istream, so that stream needs the same mask; otherwise its getline would swallow the exception and only set badbit. The mask on In stays and comes first: a stream without a buffer is already bad, so setting the mask throws before `*In.rdbuf()` is evaluated.

One consequence is visible to callers. When no input is ready at the start, the first read is now preceded by a flush as well, so in live mode the CSV header appears before the first input line arrives, whereas today it goes out with the first line's flush at the earliest. This follows from the same rule and is what somebody watching a pipe would expect. It also means that, when no input is ready at the start, an output which is already broken stops a live run before its first line is typed.

A test should use a source buffer that delivers fixed chunks and records, on each underflow, what has reached the output by then. The output needs a buffer that publishes its text only on flush, because a plain string stream would hide the defect. With the chunks "2+\n3" and "+\n", line 1's output must be recorded before the second chunk is requested. Further cases are a long line under a small KeyLimit, a flush that fails in the middle of a line and ends with status 1 without another read, and a source that throws std::system_error in live mode and still has its reason reported.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #ifndef NUMVANE_VERSION
@@ -177,9 +178,10 @@
         }
         return !FOutputFailed;
     }
-    void Flush() {
+    // Writes out what was printed so far; false as OutputWritten.
+    bool Flush() {
         FOut.flush();
-        OutputWritten();
+        return OutputWritten();
     }
 
     void InputFailed(std::string_view Reason) {
@@ -313,6 +315,47 @@
 private:
     std::istream& FIn;
     std::ios::iostate FOld;
+};
+
+// The input of a run whose output is read as it comes. A reader may wait on what was printed before it
+// sends more, so the session's output goes out whenever the source has nothing ready and the next read may
+// wait: between two lines, and also within a line of which only the beginning has come. While input is
+// ready nothing is flushed, so that a long input is still answered in large blocks.
+class TLiveInput final : public std::streambuf {
+public:
+    // Source and Session must outlive the buffer; Size is the most bytes taken from Source at once.
+    TLiveInput(std::streambuf& Source, TTapeSession& Session, std::size_t Size)
+        : FSource(Source), FSession(Session), FBuffer(std::max<std::size_t>(Size, 1)) {}
+    TLiveInput(const TLiveInput&) = delete;
+    TLiveInput& operator=(const TLiveInput&) = delete;
+
+protected:
+    // The input ends here once the output could not be written: nobody is left to wait for. A failure of
+    // the source passes through as it was thrown.
+    int_type underflow() override {
+        if (gptr() < egptr()) {
+            return traits_type::to_int_type(*gptr());
+        }
+        if (FSource.in_avail() <= 0 && !FSession.Flush()) {
+            return traits_type::eof();
+        }
+        // This is the read that may wait.
+        if (traits_type::eq_int_type(FSource.sgetc(), traits_type::eof())) {
+            return traits_type::eof();
+        }
+        // Only what is ready now, as asking for more would wait again; a source that keeps no buffer may
+        // report nothing ready, but the character just seen is there.
+        const auto Size = static_cast<std::streamsize>(FBuffer.size());
+        const std::streamsize Ready = std::clamp<std::streamsize>(FSource.in_avail(), 1, Size);
+        const std::streamsize Count = FSource.sgetn(FBuffer.data(), Ready);
+        setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + Count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf& FSource;
+    TTapeSession& FSession;
+    std::vector<char> FBuffer;
 };
 
 // Standard input, line by line, each read in pieces so that no line has to fit in memory.
@@ -334,6 +377,11 @@
         bool TooLong = false;
         for (;;) {
             In.getline(Buffer.data(), BufferSize);
+            // A live input flushes before it waits and ends when that fails: what was read is then no
+            // whole line, and is not typed.
+            if (Environment.LiveOutput && !Session.OutputWritten()) {
+                return;
+            }
             const bool Full = In.fail() && !In.eof();
             InputEnded = In.eof();
             auto Count = static_cast<std::size_t>(In.gcount());
@@ -394,10 +442,6 @@
         if (Options.Output == TTapeOutput::Display) {
             Session.PrintDisplay();
         }
-        // A reader may wait on this line's output: it goes out before the program waits for more input.
-        if (Environment.LiveOutput && In.rdbuf()->in_avail() <= 0) {
-            Session.Flush();
-        }
         if (!Session.OutputWritten()) {
             return;
         }
@@ -436,7 +480,15 @@
     TTapeSession Session(Options, Out, Err);
     try {
         const TExceptionMask Mask(In, std::ios::badbit);
-        TypeInput(Session, Options, Environment, In);
+        if (Environment.LiveOutput) {
+            TLiveInput LiveBuffer(*In.rdbuf(), Session, Environment.ReadSize);
+            std::istream LiveIn(&LiveBuffer);
+            // The source's failures come through this stream, so it has to pass them on as well.
+            const TExceptionMask LiveMask(LiveIn, std::ios::badbit);
+            TypeInput(Session, Options, Environment, LiveIn);
+        } else {
+            TypeInput(Session, Options, Environment, In);
+        }
     } catch (const std::system_error& Failure) {
         Session.InputFailed(Failure.code().message());
     } catch (const std::exception&) {
